RenderArgumentLine does not compile against the current options::Options. It reads fields such as Safer, Media and ColourDepth, which that struct spells safer, media and colourDepth. It also passes the paper and the colour depth as plain integers, although both are scoped enumerations now. Please make it build the page's argument line from the options as they are declared today. The paper name, the custom-paper message and the display device should follow the named options rather than bare positions and the number 9. Callers that pass integers must get the same results as before, including for unknown numbers.

RenderArgumentLine has fallen out of step with the struct it reads. It asks for options.Safer, options.ColourDepth, options.Resolution, options.GraphicsAlpha, options.TextAlpha, options.Media and options.OverrideDefaultMedia. The Options struct in options/core/options.h declares the same settings with a lower-case first letter, so none of these member accesses resolves. The function is therefore a compile error, not something that misbehaves at run time, and the page renderer depends on it: the page controller calls it to get the line for the current page.

Correcting the spelling is not enough. In Options, media is a Paper and colourDepth is a ColourDepth, and both are enum class types. A scoped enumeration does not convert to int implicitly, while PaperSizeFragment and DisplayDevice each take an int. The two calls need an explicit conversion. The numeric fields, resolution and the two alpha values, are std::int16_t and widen to int on their own, and safer and overrideDefaultMedia are plain bool, so those five need just the right name.

The obvious alternative is to change PaperSizeFragment and DisplayDevice to take the enumerations directly. I decide against it because both are declared with int parameters in the header, and the header says that the conversion run builds some of these fragments too. Other callers probably pass integers, and the behaviour for unknown numbers is part of what the header promises. I keep the signatures and cast at the two call sites in RenderArgumentLine.

A bare static_cast<int> there would compile and give the right answers, but it would leave the meaning of the number in a second place. Today PaperSizeFragment picks from kPaper by position and compares media with the literal 9, and DisplayDevice picks from kDevices by position. Nothing ties those positions to Paper and ColourDepth. Now that the options are typed, casting the type away and then relying on the order of an unrelated array would discard exactly the check that the enumerations offer.

So inside both functions I turn the integer back into its enumeration and switch on the enumerators. A small file-local helper, PaperName, returns the Ghostscript name of a Paper, or a null pointer when there is none. PaperSizeFragment uses a non-null name for the fragment, and otherwise compares with options::Paper::Custom before it shows the message. DisplayDevice is simpler, since every path returns a device, so its switch sits directly in the function. Neither switch has a default label, which lets a compiler with the usual switch warning point out an enumerator that someone adds later and forgets here.

Casting an arbitrary int to these types is safe. Both enumerations have std::int32_t as their fixed underlying type, so a value such as -1 or 12 is a valid value of the type even though no enumerator has it. Such a value matches no case and falls out of the switch. In PaperName that leads to the null pointer, and in DisplayDevice it leads to the existing final return of bmp16m. The explicit range checks on media and colourDepth are then no longer needed.

Take the integer 2 as an example. In PaperSizeFragment the present table gives "a4" at index 2, so the result is " -sPAPERSIZE=a4". Under the new lines 2 becomes Paper::A4, PaperName returns "a4", and the fragment is the same. In DisplayDevice the present table gives "bmp16" for 2. With the switch, 2 is ColourDepth::Colours16, which also returns bmp16. Because the enumerators run in the same order as the two arrays, the same holds for the other valid numbers.

The boundary cases deserve the same check. With media 9 the present code skips the table, shows customMessage in an OK box and returns an empty string. In the new code 9 is Paper::Custom, PaperName returns null, the comparison with Custom holds, and the same box appears before the same empty return. With media 12 both versions return an empty string without a box. With colourDepth 7 both return bmp16m. TrueColour needs no return of its own, because it shares that final return with the unknown depths.

For RenderArgumentLine the comparison is different, since the present lines give no value at all. After the change, options whose media is Paper::Letter and whose colourDepth is ColourDepth::Grey contribute " -sPAPERSIZE=letter" and the device bmpgray. A default-constructed Options has Tabloid11x17 and BlackAndWhite, so it contributes " -sPAPERSIZE=11x17" and bmpmono. The order in which the fragments are joined and the text "Custom paper sizes not done yet!" stay as they are.

A few small things follow. The file now names Paper and ColourDepth itself, so it should include options/core/options.h directly instead of leaning on its own header for it. The array header has no remaining use once both tables are gone. The comments that speak of indexes picking names in order, and of Media being 9, would become false or misleading, so they have to describe the enumerators instead.

A test should pin down every Paper and every ColourDepth through RenderArgumentLine, by enumerator, with the expected name written out. It should also call PaperSizeFragment and DisplayDevice with integers just outside the valid range, such as -1 and 10 for the paper and -1 and 5 for the depth. A scripted WindowServices can confirm that the message box appears exactly once for Paper::Custom and not at all for the neighbouring values 8 and 10.

@@ -6,8 +6,7 @@
 #include "viewer/core/gs_arguments.h"
 
 #include "app/core/services.h"
-
-#include <array>
+#include "options/core/options.h"
 
 namespace quillorn::viewer {
 
@@ -33,13 +32,42 @@
            QStringLiteral(" -dTextAlphaBits=") + QString::number(textAlpha);
 }
 
+namespace {
+// Ghostscript's name for a paper, e.g. "a4" for Paper::A4. Null for Custom, which has no name,
+// and for a number that belongs to no Paper.
+const char* PaperName(options::Paper paper) {
+    switch (paper) {
+    case options::Paper::Tabloid11x17:
+        return "11x17";
+    case options::Paper::A3:
+        return "a3";
+    case options::Paper::A4:
+        return "a4";
+    case options::Paper::A5:
+        return "a5";
+    case options::Paper::B4:
+        return "b4";
+    case options::Paper::B5:
+        return "b5";
+    case options::Paper::Ledger:
+        return "ledger";
+    case options::Paper::Legal:
+        return "legal";
+    case options::Paper::Letter:
+        return "letter";
+    case options::Paper::Custom:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString PaperSizeFragment(int media, WindowServices& services, const QString& customMessage) {
-    // Media indexes 0 to 8 pick these names in order, e.g. 2 gives " -sPAPERSIZE=a4".
-    static const std::array<const char*, 9> kPaper = {"11x17", "a3",     "a4",    "a5",    "b4",
-                                                      "b5",    "ledger", "legal", "letter"};
-    if (media >= 0 && media < static_cast<int>(kPaper.size()))
-        return QStringLiteral(" -sPAPERSIZE=") + QLatin1String(kPaper[static_cast<size_t>(media)]);
-    if (media == 9)
+    // The index is the number of a Paper, e.g. 2 is Paper::A4 and gives " -sPAPERSIZE=a4".
+    const auto paper = static_cast<options::Paper>(media);
+    if (const char* name = PaperName(paper))
+        return QStringLiteral(" -sPAPERSIZE=") + QLatin1String(name);
+    if (paper == options::Paper::Custom)
         services.MsgBox(customMessage, mb::OkOnly, kAppTitle);
     return {};
 }
@@ -56,11 +84,20 @@
 }
 
 QString DisplayDevice(int colourDepth) {
-    // Colour depths 0 to 4 pick these devices in order, e.g. 2 gives bmp16.
-    static const std::array<const char*, 5> kDevices = {"bmpmono", "bmpgray", "bmp16", "bmp256",
-                                                        "bmp16m"};
-    if (colourDepth >= 0 && colourDepth < static_cast<int>(kDevices.size()))
-        return QLatin1String(kDevices[static_cast<size_t>(colourDepth)]);
+    // The number is that of a ColourDepth, e.g. 2 is ColourDepth::Colours16 and gives bmp16.
+    switch (static_cast<options::ColourDepth>(colourDepth)) {
+    case options::ColourDepth::BlackAndWhite:
+        return QStringLiteral("bmpmono");
+    case options::ColourDepth::Grey:
+        return QStringLiteral("bmpgray");
+    case options::ColourDepth::Colours16:
+        return QStringLiteral("bmp16");
+    case options::ColourDepth::Colours256:
+        return QStringLiteral("bmp256");
+    case options::ColourDepth::TrueColour:
+        break;
+    }
+    // True colour, and any unknown depth.
     return QStringLiteral("bmp16m");
 }
 
@@ -90,14 +127,14 @@
 }
 
 QString RenderArgumentLine(const options::Options& options, qint32 page, WindowServices& services) {
-    // The custom-paper message is shown only when Media is 9; the line is built in any case.
-    return StartFragment() + SaferFragment(options.Safer) +
-           DeviceFragment(DisplayDevice(options.ColourDepth)) +
-           ResolutionFragment(options.Resolution) +
-           AlphaFragments(options.GraphicsAlpha, options.TextAlpha) +
-           PaperSizeFragment(options.Media, services,
+    // The custom-paper message is shown only for Paper::Custom; the line is built in any case.
+    return StartFragment() + SaferFragment(options.safer) +
+           DeviceFragment(DisplayDevice(static_cast<int>(options.colourDepth))) +
+           ResolutionFragment(options.resolution) +
+           AlphaFragments(options.graphicsAlpha, options.textAlpha) +
+           PaperSizeFragment(static_cast<int>(options.media), services,
                              QStringLiteral("Custom paper sizes not done yet!")) +
-           FixedMediaFragment(options.OverrideDefaultMedia) + PageRangeFragment(page);
+           FixedMediaFragment(options.overrideDefaultMedia) + PageRangeFragment(page);
 }
 
 } // namespace quillorn::viewer
